The menu bar tells what is running only for the loaded game, and only once a pack is chosen. If I start a Play and then load another game, load the same game without choosing a pack yet, or have no game loaded, the bar says nothing, although the loader is still running. I want the loaded game's Play shown as soon as that game is loaded, and the Plays of other games shown as a count that names each game, pack and running time on hover. With a pack chosen, the loaded game's text and tooltip stay as they are.

The end of draw_main_menu_bar draws the running text only inside a pack_chosen() test, and then only for what running_play_of(selection.game_name) returns. That makes the display depend on the selection, whereas a running loader does not depend on it. The program keeps all unfinished Plays in running_plays, and that vector can hold records of several games at once because Play is limited to one at a time per game. The bar therefore already has access to the information and drops it in two situations.

The first situation is a loaded game without a chosen pack. pack_chosen() needs both game_name and pack_name to be non-empty, so the loaded game's own Play is not drawn until a pack is picked. The running record carries its own pack name, so nothing in draw_running_play needs the selected pack. The right test at this point is game_loaded(), which asks only for the game name.

The second situation is a Play of any other game. running_play_of looks up one game, so a record whose game differs from selection.game_name can never reach the bar. I need a pass over running_plays that picks out those records. When no game is loaded, selection.game_name is empty and every record with a game name differs from it, so the same comparison also covers that state without a special branch.

I considered calling draw_running_play once for each record. That would repeat the "Running: ..." text across the bar, and game and pack names are folder names that can be long, so a few Plays could push text out of the window. The existing tooltip would also be wrong for other games, since it says Play is back once the loader has ended, and another game's loader does not hold back Play for the loaded one. A short count with the details on hover keeps the bar's width nearly constant and leaves the loaded game's text as the prominent one.

The count needs a label that is true in both states. With a game loaded it reads "Plays in other games: N", and with none loaded "other" has nothing to refer to, so it reads "Plays running: N". I count Plays rather than games, because the number comes from the records. Nothing is drawn when the count is zero, so a bar with no foreign Plays gains no item. The hover text has one line per record, in the order of running_plays, and it is built only while the item is hovered, as the present tooltip is.

The loaded game's tooltip needs some care once it can appear without a pack. Its present sentence promises that Play is back when the loader ends, but without a chosen pack there is more to do first. I keep that sentence word for word when pack_chosen() holds, and otherwise say that Play needs a chosen pack and is back once this loader has ended. Both variants go in as a %s argument, so the format string stays a literal and the compiler can still check it. Two tooltips now share the same begin, text and end calls, so I move those into one small helper.

Take running_plays with one record, game "Alpha" and pack "Base", running for 185 seconds. With "Beta" and a pack loaded, the present lines look up "Beta", get null and draw nothing. The new lines draw "Plays in other games: 1", and hovering shows "Alpha with Base for 3 min 05 s". With "Alpha" loaded and no pack chosen, the present lines stop at pack_chosen(), while the new ones draw "Running: Base for 3 min 05 s". With "Alpha" and a pack chosen, both draw that same text and the same tooltip.

The position matters too. Both items come after draw_manage_menu(), so the Manage menu keeps its place whether or not something runs, and the count follows the loaded game's text. Names go through format_text as arguments and then through TextUnformatted, so a percent sign or "##" in a folder name is shown literally. For counting I use std::count_if, which brings in the algorithm header, and I include string directly because the file now builds strings itself.

A test should fill running_plays and check four states: no game loaded, a game loaded without a pack, another game loaded, and the Play's own game with a pack chosen. The last one should pin the unchanged text and tooltip and the absence of the count. A case with two foreign records should check the number 2 and two tooltip lines in record order. An empty running_plays should add nothing after Manage.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <imgui.h>
 
 #include "ui/name_button.h"
@@ -20,18 +23,58 @@
     return !selection.game_name.empty() && !selection.pack_name.empty();
 }
 
+// Shows `text` in a tooltip; called while the item it explains is hovered.
+void show_tooltip(const std::string& text)
+{
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
+// Whether `running` belongs to another game than the loaded one (to any game
+// while none is loaded).
+bool plays_elsewhere(const RunningPlay& running)
+{
+    return running.game != selection.game_name;
+}
+
+// One line "GAME with PACK for 3 min 05 s" per Play of another game.
+std::string plays_elsewhere_text()
+{
+    std::string lines;
+    for (const RunningPlay& running : running_plays) {
+        if (!plays_elsewhere(running))
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += format_text("%s with %s for %s", running.game.c_str(), running.pack.c_str(),
+                             running_time_text(running).c_str());
+    }
+    return lines;
+}
+
 // "Running: PACK for 3 min 05 s", with the game named on hover.
 void draw_running_play(const RunningPlay& running)
 {
     const std::string text = format_text("Running: %s for %s", running.pack.c_str(), running_time_text(running).c_str());
     ImGui::TextUnformatted(text.c_str());
     if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(format_text("%s with %s runs; Play is back once its loader has ended.",
-                                           running.game.c_str(), running.pack.c_str())
-                                   .c_str());
-        ImGui::EndTooltip();
+        const char* const outlook = pack_chosen() ? "Play is back once its loader has ended."
+                                                  : "Play needs a chosen pack and is back once this loader has ended.";
+        show_tooltip(format_text("%s with %s runs; %s", running.game.c_str(), running.pack.c_str(), outlook));
     }
+}
+
+// How many Plays of other games run, each named on hover; nothing for none.
+void draw_plays_elsewhere()
+{
+    const auto count = std::count_if(running_plays.begin(), running_plays.end(), plays_elsewhere);
+    if (count == 0)
+        return;
+    const char* const label = game_loaded() ? "Plays in other games" : "Plays running";
+    ImGui::TextUnformatted(format_text("%s: %i", label, static_cast<int>(count)).c_str());
+    if (ImGui::IsItemHovered())
+        show_tooltip(plays_elsewhere_text());
 }
 
 }  // namespace
@@ -71,10 +114,12 @@
         ImGui::EndDisabled();
     }
     draw_manage_menu();
-    // After Manage, which therefore keeps its place.
-    if (pack_chosen()) {
+    // After Manage, which therefore keeps its place. What runs does not depend
+    // on the chosen pack: the loaded game's Play first, then the other games'.
+    if (game_loaded()) {
         if (const RunningPlay* running = running_play_of(selection.game_name))
             draw_running_play(*running);
     }
+    draw_plays_elsewhere();
     ImGui::EndMenuBar();
 }
